When the display, audio or decode loop of a player ends with an exception, the exception is swallowed. The player still counts as running, so a later StartThreads answers true although one of its threads is gone, and nothing says why.

Calling StartThreads on such a player should bring the failed thread back, unless that thread has already been told to stop. It should answer false if the thread cannot be brought back or if starts are refused, and the other threads should carry on. The library's log should name the port, the thread and the exception.

Entry runs a loop body inside a try block, and its catch (...) only sets code to kExitException, which is -15. That value goes into w.exitCode under the worker's mutex together with w.ended, and nothing in the start path looks at it. The process survives the exception, which is right, but the failure leaves no trace that anyone can act on.

The consequence shows in StartThreads. Its first test is threadsRunning_, and when that is true it answers true at once. A loop that throws does not touch threadsRunning_, so a player with a dead display thread is treated exactly like a healthy one. The only way out is a full stop followed by a new start, and a caller has no reason to try that, because the answer it gets is true.

Take a display loop on port 2 that throws std::runtime_error("no surface"). Under the present lines, w.ended becomes true, w.exitCode becomes -15, and the text "no surface" is lost. The next StartThreads finds threadsRunning_ true and answers true without making any thread. The player goes on without a display loop.

With the new behaviour, the same exception first writes "vidplay: port 2: display thread ended by an exception: no surface" to the library's log. The next StartThreads finds that this worker still has run set, has ended, and has a non-zero exitCode. It joins the finished thread, makes a new one for kDisplay, and answers true, and this time the answer matches the facts.

I keep the restart inside StartThreads and do not let Entry run the loop again by itself. A loop that fails on the same input each time would otherwise spin and flood the log. Tying the restart to an explicit start gives at most one new attempt per call, and it puts the decision with the caller that wants playback. It also keeps thread creation under lifecycle_, where a stop cannot interleave with it.

The condition for a restart has to be narrow. A loop that returns normally leaves exitCode at 0, and I leave such a worker alone, since its return may be deliberate. A worker whose run flag is false has been told to stop, and AskThreadsToStop releases lifecycle_ before the later steps of a stop take it again. Library.cpp uses those steps separately and waits with kWaitForEver, so reviving a worker in that gap could make the wait endless. Requiring run to be true closes that off, and StartThreads still answers true there, as it does today.

RefuseStarts needs the same care. At present the threadsRunning_ test comes before the startsRefused test, so a running player gets true even after starts are refused. I keep that for a player with no failed worker. If a worker has failed and starts are refused, no thread is made and the answer is false, because answering true would repeat the very misstatement I want to remove.

Making a thread is now needed in two situations, so I put the join, the flag setup and the std::system_error handling into one local lambda, begin, used by both the full start and the restart. A new member function would need a declaration in the header, and a lambda inside StartThreads can reach Worker and Entry without one. For the full start the sequence stays as it is: join an ended thread, set run, clear ended and work, make the thread, and on failure mark the worker ended and tell the earlier ones to stop.

A failed restart is handled differently from a failed full start. The other threads belong to a player that is already running, so telling them to stop would turn one missing loop into three. They carry on, the worker is marked ended again, and its exitCode keeps its old value. The next StartThreads therefore recognises it as failed and tries once more. If two workers have failed and the first cannot be restarted, the second is still attempted, and the overall answer is false.

The work flag also matters on a restart. A full start clears it, but a failed loop may have consumed its signal in WaitForWork and then thrown with items still queued. If the new loop began with work false, it could sit in its first wait until someone called Notify again. I set work to true in this case, so that the first WaitForWork returns at once and the loop looks at its queues. One extra wake should be harmless, since Notify is also used for changed settings, but the loop bodies are probably worth a quick check on this point.

There is a small related leftover in Entry. If an exception leaves through WaitForWork itself, for instance from an installed clock, the waiting flag stays true with its old deadline, and NextDeadline would then probably count a thread that no longer exists. Clearing waiting where ended and exitCode are written removes that, and it costs nothing in the normal case.

For the report I reuse the route that FinishOne already takes, openLibraryLog followed by a single writeLibraryLog call, and move it into reportThread so that both reports share the same prefix. The text about a thread still running after its stop stays word for word the same. An exception's what() can be any length, so a line that does not fit the 256-byte buffer is cut, and its last character is set to a newline so that the next report starts on its own line. An exception that does not derive from std::exception gets a fixed description instead.

The report is written in the catch handler, before ended is set, so whoever sees the thread as ended can already find the line in the log. It calls ReportPort from the worker thread without lifecycle_ held. The object is kept alive by self at that point, and the override most likely just returns a stored number, but I still have to check that it needs no lock.

A test should use a derived class whose display loop throws on its first run and loops normally on its second. After the first run ends, a second StartThreads should answer true and the display loop should have been entered twice, while the audio and decode loops have been entered once each. A second case should call AskThreadsToStop after the failure and check that StartThreads does not enter the loop again. A third should let a loop return normally and check that it is not restarted. The refused case needs a process of its own, because RefuseStarts cannot be undone.

@@ -103,7 +103,26 @@
     return "?";
 }
 
+// The exit code of a thread whose loop an exception ended; StartThreads
+// begins such a loop again.
 constexpr int kExitException = -15;
+
+// Reports on a thread in the library's log, not on the program's standard
+// error: `what` and `detail` follow the thread's name. A line too long for
+// the buffer is cut, but still ends as a line.
+void reportThread(int port, PlayerThreads::Which which, const char* what, const char* detail)
+{
+    if (!h264engine::openLibraryLog())
+        return;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "vidplay: port %d: %s thread %s%s\n",
+                                     port, threadName(which), what, detail);
+    if (length <= 0)
+        return;
+    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    line[size - 1] = '\n';
+    h264engine::writeLibraryLog(line, size);
+}
 
 }  // namespace
 
@@ -284,8 +303,12 @@
         case kAudio: self->AudioLoop(); break;
         case kDecode: self->DecodeLoop(); break;
         }
+    } catch (const std::exception& e) {
+        code = kExitException;
+        reportThread(self->ReportPort(), which, "ended by an exception: ", e.what());
     } catch (...) {
         code = kExitException;
+        reportThread(self->ReportPort(), which, "ended by an exception of unknown type", "");
     }
     w.running = std::thread::id();
     bool detached;
@@ -293,6 +316,7 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         w.ended = true;
         w.exitCode = code;
+        w.waiting = false;  // an exception may have left WaitForWork early
         detached = w.detached;
         w.detached = false;
     }
@@ -306,8 +330,49 @@
 bool PlayerThreads::StartThreads()
 {
     std::lock_guard<std::recursive_mutex> lock(lifecycle_);
-    if (threadsRunning_)
+    const Which order[3] = {kDisplay, kAudio, kDecode};
+    // Makes the thread of a worker whose former one, if any, has ended.
+    // `again`: in place of a failed one, whose work may lie unfinished, so
+    // the new loop is told to look for it. False when no thread could be
+    // made; the worker then counts as ended.
+    const auto begin = [this](Which which, bool again) {
+        std::shared_ptr<PlayerThreads> self = shared_from_this();
+        Worker& w = workers_[which];
+        if (w.thread.joinable())
+            w.thread.join();  // an ended thread of an earlier run
+        {
+            std::lock_guard<std::mutex> wl(w.mutex);
+            w.run = true;
+            w.ended = false;
+            w.work = again;
+        }
+        try {
+            w.thread = std::thread(&PlayerThreads::Entry, self, which);
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> wl(w.mutex);
+            w.ended = true;
+            return false;
+        }
         return true;
+    };
+    if (threadsRunning_) {
+        // A loop that an exception ended begins again, unless its thread has
+        // been told to stop: then a stop is under way.
+        bool all = true;
+        for (Which which : order) {
+            Worker& w = workers_[which];
+            bool failed;
+            {
+                std::lock_guard<std::mutex> wl(w.mutex);
+                failed = w.run && w.ended && w.exitCode != 0;
+            }
+            // When it cannot, the other threads go on and the worker stays
+            // marked as failed: the next start tries once more.
+            if (failed)
+                all = !startsRefused && begin(which, true) && all;
+        }
+        return all;
+    }
     if (startsRefused)
         return false;
     // A thread left running by an earlier stop would take up its loop again
@@ -317,25 +382,8 @@
         if (!w.ended && !w.thread.joinable())
             return false;
     }
-    std::shared_ptr<PlayerThreads> self = shared_from_this();
-    const Which order[3] = {kDisplay, kAudio, kDecode};
     for (int i = 0; i < 3; ++i) {
-        Worker& w = workers_[order[i]];
-        if (w.thread.joinable())
-            w.thread.join();  // an ended thread of an earlier run
-        {
-            std::lock_guard<std::mutex> wl(w.mutex);
-            w.run = true;
-            w.ended = false;
-            w.work = false;
-        }
-        try {
-            w.thread = std::thread(&PlayerThreads::Entry, self, order[i]);
-        } catch (const std::system_error&) {
-            {
-                std::lock_guard<std::mutex> wl(w.mutex);
-                w.ended = true;
-            }
+        if (!begin(order[i], false)) {
             // The ones already started are told to stop and end by themselves.
             for (int j = 0; j < i; ++j)
                 Tell(order[j], false);
@@ -406,16 +454,11 @@
         return;
     }
     // Never killed: the thread keeps this object alive and ends by itself.
-    // Reported in the library's log, not on the program's standard error.
-    if (h264engine::openLibraryLog()) {
-        char line[160];
-        const int length = std::snprintf(
-            line, sizeof line,
-            "vidplay: port %d: %s thread still running %llu ms after its stop; left to end by itself\n",
-            ReportPort(), threadName(which), static_cast<unsigned long long>(waitedMs));
-        if (length > 0)
-            h264engine::writeLibraryLog(line, std::min(static_cast<size_t>(length), sizeof line - 1));
-    }
+    char state[96];
+    std::snprintf(state, sizeof state,
+                  "still running %llu ms after its stop; left to end by itself",
+                  static_cast<unsigned long long>(waitedMs));
+    reportThread(ReportPort(), which, state, "");
     w.thread.detach();
     detachedThreads.fetch_add(1);
 }
